A slot may hand setResult() any QVariant, but the reply carries it to the page untouched, even when JSON has no form for it. A QPoint, QSize or QRect, a container such as QList<QPoint>, or a Q_GADGET value has no JSON form of its own, so the page is likely to get null with ok set to true.

Such results should arrive as plain objects and arrays, also when nested inside a map or list. Gadgets should show their stored, readable properties. Strings, numbers and anything else that converts to text must arrive as today, and context.result() must still return what the slot set.

The reply to a page call is built at the end of dispatchBridgeCall. It takes context.result() if the slot set one, or an invalid QVariant otherwise, and places that value under "result" next to "ok": true. Nothing between setResult() and this point looks at the type of the value. setResult() itself just stores the QVariant in the private half of the context.

That is fine as long as slots answer with strings and numbers, and the bridges in the program that I know of mostly answer with text. The signature promises more, though: it takes any QVariant, so a slot author can reasonably pass a QRect or a QList<QPoint>. The reply then contains a C++ type that JSON cannot express, and the call still reports success.

What the page sees depends on the adapter that carries the reply, which probably ends in QJsonValue::fromVariant or something equivalent. For a type it does not know, that function falls back to toString(), and it returns a null value when the text is empty. A QRect has no text conversion, so it ends up as null. From the page's side that is indistinguishable from a slot that set no result, which makes the mistake hard to find.

The other direction is already handled well. fromJson() turns the page's JSON into ints, lists and maps, recursively, so a slot never meets a JSON type in its arguments. The natural solution is a counterpart for results in the same anonymous namespace. I call it toPage(), and it walks a value recursively just as fromJson() does.

I want the conversion in the reply and not in setResult(). The context is an ordinary object that C++ code can inspect, and context.result() should keep returning exactly what the slot stored. The reply is the only place where the value is meant for a page. I also prefer a small okReply() beside errorReply(), so that both successful returns in dispatchBridgeCall have the same shape. The browser branch passes an invalid QVariant, which toPage() returns at once, so its reply does not change.

An alternative is to answer with an error whenever a result has no JSON form. I decide against it, because it would turn calls that succeed today into rejected promises, and it would still leave each slot author to write the same QRect-to-map code by hand. A value that toPage() does not understand is therefore passed through as it is now.

The geometry types come first. QPoint and QPointF become an object with x and y, QSize and QSizeF one with width and height, and QRect and QRectF one with all four. These are the names that DOM code uses. I read the integer variants through toPointF(), toSizeF() and toRectF(), so one branch serves both. A double holds every int exactly, and JSON has a single number type, so the page cannot tell the difference.

Take a slot that sets QRect(10, 20, 300, 40). Under the present code, "result" in the reply is a QVariant holding that QRect, and QJsonValue::fromVariant makes null of it. With toPage() in place, "result" is a map with x 10, y 20, width 300 and height 40, which converts to a JSON object without loss.

Nesting matters just as much. If a slot sets a QVariantMap with "name" as a string and "at" as QPoint(3, 4), today the map reaches the reply with the QPoint still inside, so only "at" would be lost in conversion. The new code goes through the members: "name" comes back unchanged and "at" becomes an object with x 3 and y 4. A plain result such as the integer 7 is still the integer 7.

The order of the checks is the delicate part. Anything for which canConvert<QString>() is true has to be returned before the container checks. That covers strings, numbers, booleans, dates, URLs and also QStringList, all of which already have a JSON form or a text form. It also protects gadget types like QFont, which arrive as text today and should not suddenly become objects. The four QJson classes need an explicit exit as well, because a QJsonValue may claim to convert to a map whatever it holds.

For containers I rely on canConvert<QVariantMap>() and canConvert<QVariantList>(), which Qt supports for registered associative and sequential containers, and then on value<>() to obtain the generic form. This way QVariantHash, QList<QPoint> and QMap<int, QString> need no cases of their own. Keys that are not strings are converted to strings, so the key 1 becomes "1", which is what a JavaScript object would do anyway.

Gadgets are the last case. QMetaType gives both the IsGadget flag and the meta object from the type id, and QMetaProperty::readOnGadget() reads each property from constData(). There is one trap: a computed property can return its own type, for example a rectangle with a transposed property, and following it would never end. I therefore skip properties declared STORED false. That gives such a type a standard way to leave the property out, but a type that does not declare it would still recurse, so the comment in the code has to say this. A gadget from which no property is collected is passed through unchanged.

One effect on C++ code is worth stating. When the result is a QVariantHash or a typed container, the reply holds a QVariantMap or a QVariantList in its place. A C++ reader of the reply that expects the exact container type would notice this, while the page has no means of seeing it. Only dispatchBridgeCall's reply is affected.

Tests should go through dispatchBridgeCall with slots that set these values. They should pin a QRect, a QPoint inside a QVariantMap, a QList<QPoint>, a QMap<int, QString>, and a small gadget with one stored and one STORED false property. They should also check that a string, an integer, a QStringList and a QJsonObject come back equal to what was set, that a slot setting nothing still yields an invalid "result", and that context.result() after setResult() still holds the original QRect.

@@ -6,7 +6,12 @@
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +26,34 @@
 
 const char kContextType[] = "ZxWebViewJSContext&";
 const char kBrowserSignal[] = "openPromeBrowser";
+
+// The object a page receives for a point, a size or a rectangle, with the member names the DOM
+// uses; an invalid variant for any other type.
+QVariant geometryToPage(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QPoint:
+        case QMetaType::QPointF: {
+            const QPointF point = value.toPointF();
+            return QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+        }
+        case QMetaType::QSize:
+        case QMetaType::QSizeF: {
+            const QSizeF size = value.toSizeF();
+            return QVariantMap{{QStringLiteral("width"), size.width()},
+                               {QStringLiteral("height"), size.height()}};
+        }
+        case QMetaType::QRect:
+        case QMetaType::QRectF: {
+            const QRectF rect = value.toRectF();
+            return QVariantMap{{QStringLiteral("x"), rect.x()},
+                               {QStringLiteral("y"), rect.y()},
+                               {QStringLiteral("width"), rect.width()},
+                               {QStringLiteral("height"), rect.height()}};
+        }
+        default:
+            return QVariant();
+    }
+}
 
 // JSON numbers arrive as doubles; slots expect integers where the page sent whole numbers.
 QVariant fromJson(const QJsonValue& value) {
@@ -53,6 +86,50 @@
     }
 }
 
+// The counterpart of fromJson() for results: geometry, containers and gadgets become the maps and
+// lists that JSON can express, at any depth. Any other value is returned as it is.
+QVariant toPage(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UnknownType:
+        case QMetaType::QJsonValue:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonDocument:
+            return value;
+        default:
+            break;
+    }
+    const QVariant geometry = geometryToPage(value);
+    if (geometry.isValid()) return geometry;
+    // Text, numbers and whatever reaches the page as text; before the containers and gadgets,
+    // since a string list or a font is one of these too.
+    if (value.canConvert<QString>()) return value;
+    if (value.canConvert<QVariantMap>()) {
+        QVariantMap map = value.value<QVariantMap>();
+        for (QVariant& member : map) member = toPage(member);
+        return map;
+    }
+    if (value.canConvert<QVariantList>()) {
+        QVariantList list = value.value<QVariantList>();
+        for (QVariant& element : list) element = toPage(element);
+        return list;
+    }
+    const QMetaType type(value.userType());
+    if (!(type.flags() & QMetaType::IsGadget)) return value;
+    const QMetaObject* meta = type.metaObject();
+    QVariantMap members;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // A computed property that returns its own type would never end: such a property has to
+        // be declared STORED false, which leaves it out here.
+        if (property.isReadable() && property.isStored())
+            members.insert(QString::fromUtf8(property.name()),
+                           toPage(property.readOnGadget(value.constData())));
+    }
+    if (members.isEmpty()) return value;
+    return members;
+}
+
 // An http or https address of a host: what a browser shows as a web page.
 bool isWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -62,6 +139,10 @@
 
 QVariantMap errorReply(const QString& error) {
     return QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+QVariantMap okReply(const QVariant& result) {
+    return QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("result"), toPage(result)}};
 }
 
 // The slot the page may call by `name`: public or private, but only with the context parameter.
@@ -91,7 +172,7 @@
         if (!url.isEmpty() && !isWebAddress(url))
             return errorReply(QStringLiteral("%1: not a web address: %2").arg(method, url));
         emit api.openPromeBrowser(url);
-        return QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("result"), QVariant()}};
+        return okReply(QVariant());
     }
     const int index = callableSlot(api.metaObject(), method.toUtf8());
     if (index < 0) return errorReply(QStringLiteral("%1: no such method").arg(method));
@@ -99,9 +180,7 @@
     void* arguments[] = {nullptr, &context};
     // Direct only: the reply is read right after the slot returns.
     QMetaObject::metacall(&api, QMetaObject::InvokeMetaMethod, index, arguments);
-    return QVariantMap{
-        {QStringLiteral("ok"), true},
-        {QStringLiteral("result"), context.hasResult() ? context.result() : QVariant()}};
+    return okReply(context.hasResult() ? context.result() : QVariant());
 }
 
 ZxCommonJsApi::ZxCommonJsApi(ZxWebViewContainer* container)
@@ -128,6 +207,7 @@
 }
 
 void ZxCommonJsApi::setResult(ZxWebViewJSContext& context, const QVariant& result) {
+    // Kept as the slot gave it; only the reply puts it in the form the page receives.
     context.d_func()->result = result;
     context.d_func()->hasResult = true;
 }
